Packet_PS_MAP writes the video and the audio map entry in two blocks that repeat each other for the entry header and for the descriptor's tag, version, codec value and date-time. The remark that the date-time is stored little-endian stands only in the video block. A correction to this common layout has to be made twice, and readers of the stream would misparse one kind of entry if one copy were missed. State the common part of an entry once, and leave in each block just the fields particular to video or audio. The map's bytes must stay exactly as they are.

The two blocks in Packet_PS_MAP follow the same plan. Each takes the entry at map + n, stores the stream type and stream id in its first two bytes, writes kQxesDescriptorLength behind them, and steps four bytes on to the descriptor. There each writes kQxesTag, kQxesVersion and a 16-bit codec value, then the fields of its own kind, and finally the date-time. Only the members that supply the values differ in the common part, so the layout of an entry is spelled out twice.

The duplication matters most for the date-time, because it is the exception in byte order. It goes out through WriteLE32 while its neighbours use the big-endian writers, and the comment that says so stands only in the video block. Someone who reads the audio block alone sees a WriteLE32 among WriteBE16 and WriteBE32 calls and could easily take it for a slip. If they "corrected" it, the audio date-time would be reversed for every parser while the video one stayed right.

I want one function in the unnamed namespace, BeginQxesEntry, that writes everything the two entries share. It takes the entry's address, the stream type, the stream id, the codec value and the packed date-time, and it returns the start of the descriptor. Each block then keeps its local d and goes on writing its own fields through the same offsets as before. The byte-order comment moves next to the one remaining date-time write, where it holds for both kinds of entry.

I considered a function that writes a complete entry, but the middle of the descriptor does not fit one shape. Video has four 16-bit fields there: width, height, rate numerator and rate divisor. Audio has a 32-bit sample rate followed by two 16-bit fields. A single function would need a kind flag or a set of generic arguments, and both would hide the layout more than the present repetition does. A private member function would also work, but it would need a declaration in the class header, and the shared part needs no state of the object beyond the values passed in.

The write order changes slightly, since the date-time is now written before the kind-specific fields and no longer after them. That is harmless: the date-time sits at offset 16, and the fields left to the blocks cover offsets 8 to 15, so no write overlaps another. Those eight bytes must still all be filled by the caller, because map is an uninitialised local array. Both blocks do fill them, and the comment on BeginQxesEntry states that duty. The return value points at the descriptor and not at the entry, which matches what d means today.

Take an H.265 video entry with stream type 0x24, stream id 0xE0, codec id 12 and a packed date-time of 0x12345678. At present the block writes 24 E0 00 14 from map + 12, then 51 58 45 53 00 01 00 0C, and it ends the descriptor with 78 56 34 12. With BeginQxesEntry the call receives map + 12 and the same four values, so it produces the same 24 E0 00 14, the same eight descriptor bytes and the same 78 56 34 12 at offset 16. Only the place in the code that produces them differs.

An audio entry behaves the same way. With AAC at stream type 0x0F and stream id 0xC0, both forms begin with 0F C0 00 14 and the tag, and the codec field carries m_audio.encodetype. When there is no video, n is still 12 at the audio block, so the audio entry takes the first slot as it does now. Each block still advances n by kQxesEntryLength itself, so the lengths computed from n afterwards get the same input.

The likeliest mistake here is swapping the stream type and the stream id, since both are uint8_t and the compiler would not object. A test should therefore fix the clock with SetClockForTest, pack a key frame with both streams known, and compare the whole map byte for byte with the bytes that the present code gives. A second case with audio alone would pin the entry's position. In both cases the frame's date-time should have four different bytes, so that a wrong byte order shows.

@@ -46,6 +46,24 @@
 
 // Map header (12 bytes) and CRC (4 bytes) around up to two descriptor entries.
 constexpr size_t kMaxMapLength = 12 + 2 * kQxesEntryLength + 4;
+
+// Writes what the video and the audio map entry have in common: stream type, stream id and length,
+// then the descriptor's tag, version, codec value and date-time. Answers the start of the
+// descriptor, whose bytes 8 to 15 depend on the kind of stream and are left to the caller to fill.
+uint8_t* BeginQxesEntry(uint8_t* entry, uint8_t streamType, uint8_t streamId, uint16_t codec, uint32_t dateTime)
+{
+    entry[0] = streamType;
+    entry[1] = streamId;
+    WriteBE16(entry + 2, kQxesDescriptorLength);
+    uint8_t* descriptor = entry + 4;
+    WriteBE32(descriptor + kQxesTagAt, kQxesTag);
+    WriteBE16(descriptor + kQxesVersionAt, kQxesVersion);
+    WriteBE16(descriptor + kQxesCodecAt, codec);
+    // The date-time is the one field stored little-endian; the others around it are
+    // big-endian.
+    WriteLE32(descriptor + kQxesDateTimeAt, dateTime);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -131,36 +149,18 @@
     uint8_t map[kMaxMapLength];
     size_t n = 12;
     if (m_videoStreamType) {
-        uint8_t* e = map + n;
-        e[0] = m_videoStreamType;
-        e[1] = m_videoStreamId;
-        WriteBE16(e + 2, kQxesDescriptorLength);
-        uint8_t* d = e + 4;
-        WriteBE32(d + kQxesTagAt, kQxesTag);
-        WriteBE16(d + kQxesVersionAt, kQxesVersion);
-        WriteBE16(d + kQxesCodecAt, m_video.codecId);
+        uint8_t* d = BeginQxesEntry(map + n, m_videoStreamType, m_videoStreamId, m_video.codecId, m_video.dateTime);
         WriteBE16(d + kQxesVideoWidthAt, m_video.width);
         WriteBE16(d + kQxesVideoHeightAt, m_video.height);
         WriteBE16(d + kQxesVideoRateNumeratorAt, m_video.rateNumerator);
         WriteBE16(d + kQxesVideoRateDivisorAt, kQxesFrameRateDivisor);
-        // The date-time is the one field stored little-endian; the others around it are
-        // big-endian.
-        WriteLE32(d + kQxesDateTimeAt, m_video.dateTime);
         n += kQxesEntryLength;
     }
     if (m_audioStreamType) {
-        uint8_t* e = map + n;
-        e[0] = m_audioStreamType;
-        e[1] = m_audioStreamId;
-        WriteBE16(e + 2, kQxesDescriptorLength);
-        uint8_t* d = e + 4;
-        WriteBE32(d + kQxesTagAt, kQxesTag);
-        WriteBE16(d + kQxesVersionAt, kQxesVersion);
-        WriteBE16(d + kQxesCodecAt, m_audio.encodetype);
+        uint8_t* d = BeginQxesEntry(map + n, m_audioStreamType, m_audioStreamId, m_audio.encodetype, m_audio.dateTime);
         WriteBE32(d + kQxesAudioSampleRateAt, m_audio.sampleRate);
         WriteBE16(d + kQxesAudioBitsAt, m_audio.bits);
         WriteBE16(d + kQxesAudioChannelsAt, m_audio.channels);
-        WriteLE32(d + kQxesDateTimeAt, m_audio.dateTime);
         n += kQxesEntryLength;
     }
     n += 4;  // CRC_32
